MI_VELT_GET_EXTENT always answers the whole rest of an extent or gap. A client that wrongly assumes one answer covers everything it recorded therefore works against the simulator and is never caught. I want an environment variable, QV_SIM_VELT_EXTENT_MAX, that limits how many bytes one answer covers, given as a byte count with an optional K, M or G. A longer extent or gap should then come back in pieces as the client asks on. Unset, empty or 0 must leave answers as they are now, and a malformed value must be reported and ignored.

The answer to MI_VELT_GET_EXTENT is built inside the function passed to `with_store`. When the store finds an extent, `rp->length` becomes `e.len`; when it finds a gap, it becomes `sparse`. Neither is bounded, so a client always receives everything from the offset it asked about to the end of that extent or gap.

That is a correct answer, but it is also the kindest one a client can get. The message is designed for a loop: the client asks at an offset, uses `length` bytes and asks again at the offset plus `length`. A client that skips the loop, or that advances by the length it once recorded instead of the length it was just given, behaves perfectly as long as every answer is whole. The simulator exists to exercise clients, so it should be able to give the shorter answer too.

The simplest place for the limit is the assignment to `rp->length`. The tag and `tag_offset` describe where the answer begins, and shortening the answer does not move its beginning, so both stay right. The store's contract says that an extent is returned cut to start at the requested offset. The next request, at the offset plus the limit, therefore gets the same BLOB with a later `tag_offset`, and no position has to be remembered between requests.

I considered splitting extents when they are recorded instead. That would put more rows into the store's index and change what its counts report, and it would not touch gaps at all, because a gap is not recorded. Limiting the answer leaves the stored data alone and treats both cases the same way. It also means that the limit can be switched on against a store that already exists.

For the setting itself, a field in the simulator's configuration would be the other natural home, but that structure is shared with the rest of the program, and this need belongs to one message. An environment variable keeps it local and works equally for the command-line program and for a test that starts the server in its own process. I read it on each request rather than once per process, so a test program that starts several simulators in turn can give each one its own limit. The cost is one `getenv` and a short parse per request, which is small beside a store lookup. The variable should be set before the simulator starts, because changing the environment while server threads read it is not safe, and the comment at the top says so.

As an example, take an extent of 10 MiB at image offset 0 that starts at BLOB offset 0. Today a request at offset 0 gets length 10485760 and there is nothing more to ask. With QV_SIM_VELT_EXTENT_MAX set to 4M, the same request gets 4194304. A request at 4194304 gets another 4194304, with a `tag_offset` of 4194304, and a request at 8388608 gets the remaining 2097152. The three pieces add up to the original extent.

A gap works the same way. If 1 MiB is missing before the next extent, the present answer is an empty tag with length 1048576. With a limit of 256K, the answer is an empty tag with length 262144, and three more requests bring the client to the next extent. Beyond the last extent the length is 0, which no limit makes shorter, so the end of the image is still recognised. In the other direction, a limit above zero never turns a positive length into 0, so a cut answer cannot be mistaken for the end and the client always advances.

The value needs a careful parse. `strtoull` accepts leading blanks and signs, and it would turn "-1" into a huge number, so the text must begin with a digit. After the digits I accept one of K, M or G as a power of 1024 and nothing further. A number that does not fit into 64 bits is refused, either by `errno` after `strtoull` or by a comparison before the shift. For example, 17179869184G is exactly 2 to the power of 64 and is refused, while 17179869183G still fits.

An unset or empty variable and a plain 0 all mean that there is no limit. I prefer 0 as a way to switch the limit off over treating it as an error, because a literal limit of zero bytes would make no sense: it would look like the end of the image at every offset.

A malformed value such as "5X" should not fail the client's request, since the client did nothing wrong. It should not pass silently either, because then a test would believe it is exercising short answers when it is not. So it is logged at `SIM_LOG_WARN` with the variable's name and the offending text, and the extent is answered whole. The line repeats for each request that reaches this point, which I accept as the price of reading the variable each time.

When the limit does shorten an answer, I log that at `SIM_LOG_NOTICE`, the level the simulator describes as a fault knob having acted. The line gives the image offset, the bytes answered and the bytes that were there, so that someone reading a client's failure can see that the short answer was deliberate. An answer that already fits the limit is not logged, and neither is any answer without a limit.

The limit is read after the image handle has been checked, so a request with an unknown handle is refused as before and never looks at the variable. The other messages have nothing to do with the limit. The comment at the top of the file gains a paragraph on the variable, its format and the moment to set it, because anyone who runs the simulator needs to know it by name.

A test should record one extent longer than the limit, walk it from offset 0, and check that each piece has the same tag, that `tag_offset` advances by the length of the previous piece, and that the lengths add up to the extent. It should do the same over a gap and check that the answer past the last extent is still 0. An extent exactly as long as the limit should come back in one piece. Finally, with the variable unset, at 0, and at a malformed value, the whole extent should come back in one answer.

@@ -7,17 +7,29 @@
  * MI_VELT_DROP_TAG count an image's holds on a BLOB. OST_DM_PORT names the
  * data mover's port.
  *
+ * QV_SIM_VELT_EXTENT_MAX in the environment limits the bytes one
+ * MI_VELT_GET_EXTENT answers (decimal, with an optional K, M or G): a longer
+ * extent or gap comes back in pieces, the next one at the offset where the
+ * last ended, so that a client's loop over extents can be tested. Unset,
+ * empty or 0: no limit. A malformed value is logged and ignored. It is read
+ * at each request; set it before the simulator starts.
+ *
  * Statuses: 0x21E00001 unknown handle, a read-only handle for set-extent,
  * a tag text that is not 64 hex digits, a range beyond the BLOB;
  * 0x21E00012 an unknown BLOB, a drop of a tag the image does not hold;
  * 0x21E00010 without the block-transfer service; 0x21E00011 the store failed.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_velt.h"
 #include "velt2.h"
 
 namespace {
+
+/* The limit of one MI_VELT_GET_EXTENT answer (see above). */
+const char EXTENT_MAX_ENV[] = "QV_SIM_VELT_EXTENT_MAX";
 
 uint32_t status_of(uint32_t velt_rc)
 {
@@ -51,6 +63,47 @@
     return true;
 }
 
+/* Reads a byte count: decimal digits, then at most one of K, M and G (powers
+ * of 1024). False for any other text and for a count beyond 64 bits. */
+bool extent_max_parse(const char *text, uint64_t *bytes)
+{
+    if (*text < '0' || *text > '9') /* strtoull takes blanks and signs */
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        end++;
+    if (*end != '\0' || n > (UINT64_MAX >> shift))
+        return false;
+    *bytes = static_cast<uint64_t>(n) << shift;
+    return true;
+}
+
+/* Most bytes one answer may cover; 0 without a limit. */
+uint64_t extent_max(const sim_call_t *c)
+{
+    const char *text = getenv(EXTENT_MAX_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint64_t max = 0;
+    if (!extent_max_parse(text, &max)) {
+        sim_log(c->sim, SIM_LOG_WARN, "%s: \"%s\" is not a byte count, extents are answered whole",
+                EXTENT_MAX_ENV, text);
+        return 0;
+    }
+    return max;
+}
+
 /* Runs fn on the store under the service's lock; sets the status. */
 template <typename F> void with_store(sim_call_t *c, F fn)
 {
@@ -63,6 +116,18 @@
     uint32_t rc = fn(st);
     if (rc != VELT2_OK)
         sim_set_status(c, status_of(rc));
+}
+
+/* The length to answer for `len` bytes of extent or gap at image offset
+ * off: len, or max when that is a limit below it. */
+uint64_t extent_cut(const sim_call_t *c, uint64_t off, uint64_t len, uint64_t max)
+{
+    if (max == 0 || len <= max)
+        return len;
+    sim_log(c->sim, SIM_LOG_NOTICE, "extent at %llu: %llu of %llu bytes answered (%s)",
+            static_cast<unsigned long long>(off), static_cast<unsigned long long>(max),
+            static_cast<unsigned long long>(len), EXTENT_MAX_ENV);
+    return max;
 }
 
 } // namespace
@@ -92,6 +157,7 @@
     int64_t image = image_of(c, rq->handle, false);
     if (image == 0)
         return;
+    const uint64_t max = extent_max(c);
     with_store(c, [&](sim_velt_store_t *st) {
         bool found = false;
         sim_velt_extent_t e;
@@ -101,7 +167,8 @@
             return rc;
         rp->tag = sim_strdup(found ? velt_hex(e.tag, VELT_TAG_SIZE) : "");
         rp->tag_offset = found ? e.tag_off : 0;
-        rp->length = found ? e.len : sparse;
+        /* The tag and its offset name the start, which a cut leaves alone. */
+        rp->length = extent_cut(c, rq->count, found ? e.len : sparse, max);
         return rc;
     });
 }
